The page-file tests use a narrow set of inputs. Pages on disk are line text, although real pages are recorded pictures, which are binary. A damaged stream is tried at one cut and one altered byte, and its checksum is never the damaged part. Saving the same page twice is not covered, and a failed save is checked only for plain storage. Please cover these cases, for compressed storage too wherever the storage mode matters, so that a regression that returns wrong, partial or stale page data fails here. The existing checks must stay.

I start from what TPageFiles promises in its header. Save writes a page, or keeps it in memory when the file cannot be written. Load returns the page as it was saved or kept, and nothing when the file is missing or damaged. Inflate gives nothing for a damaged stream. The tests touch each of these promises, but mostly with one kind of input, and a preview that prints the wrong picture is exactly what they should prevent.

The first gap is the content of the pages. The pages come from samplePage, which builds lines of text, while the header describes a page as a recorded picture. Such data contains zero bytes and bytes above 0x7f. Code that treats a page as a C string somewhere would cut a picture at its first zero byte, yet it would still pass with text. I want pages where that mistake shows.

Compression adds a second reason. Text that repeats shrinks nicely, so it never asks for a stream longer than the page. Random bytes do: zlib cannot shrink them, and the header, the checksum and the block overhead come on top. For 100000 random bytes the stream therefore exceeds 100000 bytes. An output buffer sized to the plain length would be too small there, although it is ample for the text pages.

The opposite extreme strains Inflate. A zlib stream does not record the length of its plain data, so Inflate has to find room as it goes. A page of 1048576 zero bytes compresses to less than a hundredth of its size. The new test checks both size relations on Deflate's output before it saves the two pages. That way the inputs are shown to be the extremes I mean them to be, and the test does not just assume it.

For the random page I use std::mt19937 with a fixed seed and take the low byte of each value. The standard fixes the output of that generator, so every run and every platform gets the same page, and a failure can be repeated. I avoid std::uniform_int_distribution because its results may differ between standard libraries. A committed binary sample would also work, but it would add a file for something that a short helper can produce.

The second gap is damage. The present loop feeds Load the first half of a stream, the stream with its middle byte XORed with 0x55, and the text "not zlib". For a stream of, say, 120 bytes, the only cut tried is the one at 60. A cut at 118 falls inside the four checksum bytes at the end, when the page data itself is already complete. A decoder that stops as soon as it runs out of input could hand that page back as good, and the present lines would not notice.

So the new cut test walks through the lengths from 1 to one less than the full size, which means 1 to 119 in that example, and expects nothing from Inflate at each of them. It calls Inflate directly, because rewriting a file for each length would add nothing about decoding. The page is only the first 500 bytes of a sample page, which keeps the stream short and the loop cheap. The failure message names the length, since a bare mismatch inside a loop would be hard to place. I leave length 0 out, because the header does not say whether an empty array counts as a damaged stream.

I also considered altering each byte of the stream in turn, as the loop already does for the middle one. That is not sound as a general rule. In repetitive data a changed back-reference can point at another copy of the same text, and the result is then the correct page with a correct checksum. Such a check could fail although the decoder is right.

The checksum bytes have no such ambiguity. If the compressed data is intact and one of the last four bytes differs, the stored Adler-32 value cannot match the computed one. If the last byte is 0x01, for instance, XOR with 0x55 makes it 0x54, and zlib has to reject the stream. I alter each of the four bytes in turn for Inflate, and I add a stream with a wrong last byte to the loop that goes through the file, so that Load is covered as well.

The third gap is saving an index twice. Within the test that runs for plain and compressed storage, I save page 1 again with 100 bytes after the long page has been checked. For plain storage, a write that did not truncate would leave 100 new bytes followed by the rest of the old page, and Load would return that mixture. With the new lines, Load has to return exactly the 100 bytes.

For compressed storage, Load alone might not reveal such a leftover, because a decoder can stop at the end of the first stream and ignore what follows. The new lines therefore also require the file to be smaller than onDisk, the bytes read from the same file before the second save. This holds in both modes, so no branch on compress is needed. Loading page 2 once more shows that the rewrite stays within its own index.

The fourth gap is the failed save. The present test builds its instance with compress set to false, so nothing covers a page that is kept in memory while compression is on. That combination is easy to get wrong. If the kept bytes were the plain page and Load inflated them, or if they were the stream and Load returned it as it is, the preview would lose the page or show garbage. With compress set to true, page 1 must come back equal to samplePage(1), just as it does with false.

I put that test's body into a loop over both modes, as the first test already does, instead of writing a second copy. Each pass creates its own instance and so its own folder under the root. I also let two saves fail, for pages 1 and 2, because a single kept page cannot show whether the kept pages are stored by index. The checks on page 0, on the absence of a file and on RemoveAll remain, and those about kept pages now apply to both of them.

What I do not pin down is a save that succeeds after an earlier one for the same index has failed, for example because the folder has come back. The header does not describe that sequence, and I would first have to check how Save treats the kept copy. Everything I do expect follows from the header's wording or from zlib's format, so these tests should hold without any change to TPageFiles itself. The only new dependency is the standard header random.

@@ -15,6 +15,8 @@
 
 #include <zlib.h>
 
+#include <random>
+
 namespace {
 
 // Returns an empty array when the file cannot be opened, which the comparisons then reject.
@@ -28,6 +30,16 @@
     QByteArray page;
     for (int i = 0; i < 3000; ++i)
         page += "page " + QByteArray::number(n) + " line " + QByteArray::number(i) + '\n';
+    return page;
+}
+
+// Random bytes, zeros and high bytes among them, which zlib cannot shrink. The seed is fixed, so
+// every run gets the same page.
+QByteArray binaryPage(int size) {
+    std::mt19937 random(1);
+    QByteArray page(size, '\0');
+    for (char& c : page)
+        c = char(random() & 0xff);
     return page;
 }
 
@@ -70,6 +82,13 @@
         EXPECT_EQ(files.Load(2), samplePage(2));
         // Page 3 was never saved, so it loads as nullopt rather than as empty data.
         EXPECT_EQ(files.Load(3), std::nullopt);
+        // Saving page 1 again with only 100 bytes replaces the long page: nothing of it follows
+        // the short one, the file is smaller than onDisk, and page 2 is untouched.
+        const QByteArray shorter = samplePage(7).left(100);
+        ASSERT_TRUE(files.Save(1, shorter));
+        EXPECT_EQ(files.Load(1), shorter);
+        EXPECT_LT(readFile(files.FileName(1)).size(), onDisk.size());
+        EXPECT_EQ(files.Load(2), samplePage(2));
     }
 }
 
@@ -78,12 +97,15 @@
     TPageFiles files(true, root.path());
     ASSERT_TRUE(files.Save(0, samplePage(0)));
     const QByteArray whole = readFile(files.FileName(0));
-    // Three damaged inputs: the first half of the stream, the stream with one middle byte XORed
-    // with 0x55, and bytes that are not zlib at all.
+    // Four damaged inputs: the first half of the stream, the stream with one middle byte XORed
+    // with 0x55, the stream with its last checksum byte XORed likewise, and bytes that are not
+    // zlib at all.
     const QByteArray cut = whole.left(whole.size() / 2);
     QByteArray flipped = whole;
     flipped[flipped.size() / 2] = char(flipped[flipped.size() / 2] ^ 0x55);
-    for (const QByteArray& bad : {cut, flipped, QByteArray("not zlib")}) {
+    QByteArray wrongSum = whole;
+    wrongSum[wrongSum.size() - 1] = char(wrongSum[wrongSum.size() - 1] ^ 0x55);
+    for (const QByteArray& bad : {cut, flipped, wrongSum, QByteArray("not zlib")}) {
         QFile f(files.FileName(0));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bad);
@@ -93,6 +115,41 @@
     }
     // An empty page round-trips to empty.
     EXPECT_EQ(TPageFiles::Inflate(TPageFiles::Deflate(QByteArray())), QByteArray());
+}
+
+TEST(PageFiles, AStreamCutAnywhereOrWithAWrongChecksumInflatesToNothing) {
+    // A short page keeps the stream short, so every length can be tried.
+    const QByteArray page = samplePage(0).left(500);
+    const QByteArray stream = TPageFiles::Deflate(page);
+    ASSERT_EQ(TPageFiles::Inflate(stream), page);
+    // The last cuts fall inside the checksum, where the page data is already complete.
+    for (qsizetype length = 1; length < stream.size(); ++length)
+        EXPECT_EQ(TPageFiles::Inflate(stream.left(length)), std::nullopt)
+            << "cut to " << length << " of " << stream.size() << " bytes";
+    // The Adler-32 checksum is the last four bytes; each of them counts.
+    for (qsizetype i = stream.size() - 4; i < stream.size(); ++i) {
+        QByteArray wrong = stream;
+        wrong[i] = char(wrong[i] ^ 0x55);
+        EXPECT_EQ(TPageFiles::Inflate(wrong), std::nullopt) << "byte " << i;
+    }
+}
+
+TEST(PageFiles, BinaryPagesComeBackByteForByte) {
+    QTemporaryDir root;
+    // The two extremes for zlib: a stream longer than its page, and one less than a hundredth of
+    // its page.
+    const QByteArray noise = binaryPage(100000);
+    const QByteArray zeros(1 << 20, '\0');
+    EXPECT_GT(TPageFiles::Deflate(noise).size(), noise.size());
+    EXPECT_LT(TPageFiles::Deflate(zeros).size(), zeros.size() / 100);
+    for (bool compress : {false, true}) {
+        TPageFiles files(compress, root.path());
+        ASSERT_TRUE(files.Save(0, noise));
+        ASSERT_TRUE(files.Save(1, zeros));
+        // EXPECT_TRUE, so that a failure does not print the pages.
+        EXPECT_TRUE(files.Load(0) == noise);
+        EXPECT_TRUE(files.Load(1) == zeros);
+    }
 }
 
 TEST(PageFiles, TwoPreviewsKeepApartAndClosingRemovesEverything) {
@@ -148,19 +205,26 @@
 
 TEST(PageFiles, AFolderGoneUnderThePreviewFailsTheSaveAndKeepsThePage) {
     QTemporaryDir root;
-    TPageFiles files(false, root.path());
-    ASSERT_TRUE(files.Save(0, samplePage(0)));
-    // Deleting the folder behind the instance makes the next write fail.
-    ASSERT_TRUE(QDir(files.Folder()).removeRecursively());
-    EXPECT_FALSE(files.Save(1, samplePage(1)));
-    EXPECT_FALSE(QFile::exists(files.FileName(1)));
-    EXPECT_EQ(files.Load(0), std::nullopt);
-    // The failed save wrote no file, yet page 1 still loads, while page 0's file is gone and loads
-    // as nothing.
-    EXPECT_EQ(files.Load(1), samplePage(1));
-    files.RemoveAll();
-    // RemoveAll also drops the page that the failed save kept.
-    EXPECT_EQ(files.Load(1), std::nullopt);
+    // A kept page must come back plain whether or not the files are compressed.
+    for (bool compress : {false, true}) {
+        TPageFiles files(compress, root.path());
+        ASSERT_TRUE(files.Save(0, samplePage(0)));
+        // Deleting the folder behind the instance makes the next writes fail.
+        ASSERT_TRUE(QDir(files.Folder()).removeRecursively());
+        for (int i : {1, 2}) {
+            EXPECT_FALSE(files.Save(i, samplePage(i)));
+            EXPECT_FALSE(QFile::exists(files.FileName(i)));
+        }
+        EXPECT_EQ(files.Load(0), std::nullopt);
+        // The failed saves wrote no file, yet pages 1 and 2 still load, each under its own index,
+        // while page 0's file is gone and loads as nothing.
+        EXPECT_EQ(files.Load(1), samplePage(1));
+        EXPECT_EQ(files.Load(2), samplePage(2));
+        files.RemoveAll();
+        // RemoveAll also drops the pages that the failed saves kept.
+        EXPECT_EQ(files.Load(1), std::nullopt);
+        EXPECT_EQ(files.Load(2), std::nullopt);
+    }
 }
 
 } // namespace
